After a successful commit, a SQLite write-ahead log that has grown past its limit is checkpointed and cut back. When the work is undone instead, the log keeps its size. A large import that is rolled back, or that a full disk ends, can leave a huge log beside the company file until some later save commits.

Bring the log back under its limit after undone transactions and failed commits too, on the same terms as after a commit: no waiting, at most one try a second. The caller must still get the failure of the work itself, not one from the checkpoint.

boundWriteAheadLog() is what brings an overgrown log back under m_walLimit, and in commit() it runs only after COMMIT has succeeded. The other ways a transaction ends skip it. rollback() sends ROLLBACK and stops, or returns early when m_endedBy is set. commit() rethrows m_endedBy, or rolls back and throws because of m_rollbackOnly, or rolls back in its catch block after a failed COMMIT.

This matters because SQLite does not keep uncommitted work in memory until the commit. Once a transaction has changed more pages than the page cache holds, SQLite writes them to the -wal file early. ROLLBACK makes those frames worthless, but it does not shorten the file. So the work most likely to inflate the log is a large import, and if it fails, nothing cuts the log back until a later transaction commits. The full-disk case is the worst one, since the useless log then occupies the space that is missing.

Take the default limit of 64 MiB, which is 67108864 bytes, and an import that has pushed the log to 300 MiB before its unit is abandoned. Under the present lines, rollback() sends ROLLBACK and the file stays at 300 MiB. With the change, rollback() goes on to boundWriteAheadLog(), the size comparison finds the file above the limit, and PRAGMA wal_checkpoint(TRUNCATE) cuts it to zero, provided nobody else is using the log. If the same rollback leaves a log of 40 MiB, the function returns at the size check and sends no statement. An ordinary small rollback therefore costs one file size lookup.

I call the existing function from each of these endings and do not write a separate cleanup for undone work. Its conditions already suit the purpose: it does nothing outside SQLite's write-ahead mode, it sets the busy timeout to 0 so that nobody waits, and it tries at most once a second. Running the checkpoint at the next begin() would be the obvious alternative, but that would delay the start of a save and would leave the space occupied for as long as nobody saves. The one-second spacing stays, so an undone transaction that ends within a second of the previous attempt leaves the log to the next transaction that ends.

The order in the m_endedBy branch of commit() is important. While m_endedBy is set, statements on the connection throw that first failure again, so a checkpoint started at that point would probably never reach SQLite. I therefore move the pointer into a local variable, which clears the member, then bound the log, and then rethrow the local copy. The caller gets the same exception object as before. In rollback() the existing std::exchange already clears the member, so I only turn the early return into a condition around the ROLLBACK, and both cases reach the checkpoint.

In the catch block after a failed COMMIT, the checkpoint has to come after ROLLBACK, because SQLite refuses a checkpoint on a connection that is inside a write transaction. The bare throw that follows still rethrows the COMMIT failure, since any exception raised by the checkpoint is caught and finished inside boundWriteAheadLog(). The call sits under the same !m_lost condition as the ROLLBACK.

That makes it a requirement that boundWriteAheadLog() lets no exception escape. Until now it catches only StorageError, which is tolerable after a successful commit. rollback(), however, is what UnitOfWork calls for work that is not done, probably from its destructor while another exception is unwinding, and a second exception there would terminate the program. I add a catch-all to the checkpoint and widen the handler around restoring the busy timeout. A StorageError from the checkpoint is still logged as it is today.

There is also a quieter way to hide the real cause. noteConnectionFailure() keeps a message that guarded() reads when an action fails, and a wait that ran out is one of the things noted there. If the work failed for such a reason, a failed checkpoint could replace that message. If the work failed for another reason, the checkpoint could add a misleading one. So I take the noted text before the checkpoint, discard whatever the checkpoint noted, and put the earlier text back if there was one. This happens only after the size and interval checks, so most transactions never get that far.

A checkpoint can still fail to shorten the file, because a reader is holding the log or because a full disk has no room for the committed pages that must first be copied into the database. The log then stays as large as it is today, and the next transaction that ends at least a second later tries again.

A test should set a small limit with setWriteAheadLogLimit(), open a file in write-ahead mode, write more than the page cache holds and roll back, then check that the -wal file is within the limit and that the rows are gone. A second case should commit a unit whose inner part was rolled back, and expect the same StorageError text along with a shortened log. A third should hold a read open on another connection during the rollback, and check that the rollback returns without waiting and that a later one cuts the log. It is also worth checking that statementsRun() rises by no more than before when the log is below its limit.

@@ -1,6 +1,7 @@
 // A save's transaction on the connection: begun, committed or rolled back,
-// nested and with savepoints; SQLite's write-ahead log kept to its limit, its
-// journal mode and how long a statement waits for another workstation.
+// nested and with savepoints; SQLite's write-ahead log kept to its limit
+// whichever way the transaction ends, its journal mode and how long a
+// statement waits for another workstation.
 #include "core/database.h"
 
 #include <QDateTime>
@@ -54,11 +55,17 @@
     } ended{m_holding};
     // The server ended the transaction with the connection.
     if (m_lost) throw ConnectionLostError();
-    // A failure ended it (a full disk): the work was not kept.
-    if (m_endedBy) std::rethrow_exception(std::exchange(m_endedBy, nullptr));
+    // A failure ended it (a full disk): the work was not kept, but the pages
+    // it had written into the log may still take up the disk.
+    if (m_endedBy) {
+        const std::exception_ptr failure = std::exchange(m_endedBy, nullptr);
+        boundWriteAheadLog();
+        std::rethrow_exception(failure);
+    }
     if (m_rollbackOnly) {
         ++m_statementsRun;
         QSqlQuery(handle()).exec(QStringLiteral("ROLLBACK"));
+        boundWriteAheadLog();
         throw StorageError(QStringLiteral("Penyimpanan dibatalkan."), {});
     }
     try {
@@ -69,7 +76,10 @@
         m_committing = false;
         // A commit that failed (the file busy beyond the timeout) leaves the
         // transaction open on SQLite: end it, so nothing half-done stays pending.
-        if (!m_lost) QSqlQuery(handle()).exec(QStringLiteral("ROLLBACK"));
+        if (!m_lost) {
+            QSqlQuery(handle()).exec(QStringLiteral("ROLLBACK"));
+            boundWriteAheadLog();
+        }
         throw;
     }
     boundWriteAheadLog();
@@ -79,24 +89,34 @@
     if (!m_wal || m_engine != Engine::Sqlite) return;
     // SQLite checkpoints on its own as the log grows, but may not start it
     // anew while a reader (a long report) still reads pages of it: the log
-    // then grows for as long as the reads go on. Once it stands above its
-    // limit, a commit checkpoints it whole and cuts it to nothing, unless a
-    // reader or a writer is using it just then (no waiting: the save is done;
-    // the next commit, a second later, tries again).
+    // then grows for as long as the reads go on. Work larger than the page
+    // cache also writes its pages into the log before it commits, and undoing
+    // it leaves the file at the size it reached. Once the log stands above its
+    // limit, the end of a transaction, kept or undone, checkpoints it whole
+    // and cuts it to nothing, unless a reader or a writer is using it just
+    // then (no waiting: the work is over; the next transaction to end, a
+    // second later, tries again).
     if (QFileInfo(m_location + QStringLiteral("-wal")).size() <= m_walLimit) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_lastCheckpointMs >= 0 && now - m_lastCheckpointMs >= 0 && now - m_lastCheckpointMs < 1000) return;
     m_lastCheckpointMs = now;
+    // Undone work may have noted why it failed (a wait that ran out): a
+    // checkpoint that fails must not put its own reason in that place.
+    const QString noted = takeConnectionFailure();
+    // Nothing is thrown from here: the work's own failure may be on its way.
     try {
         setBusyTimeout(0);
         exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const StorageError& e) {
         qCInfo(lcTransaction).noquote() << "checkpoint:" << e.sqlError();
+    } catch (...) {
     }
     try {
         setBusyTimeout(kBusyTimeoutMs);
-    } catch (const StorageError&) {
-    }
+    } catch (...) {
+    }
+    takeConnectionFailure();
+    if (!noted.isEmpty()) noteConnectionFailure(noted);
 }
 
 void Database::rollback() {
@@ -109,10 +129,13 @@
     m_holding.reset();
     if (m_lost) return;  // the server ended the transaction with the connection
     // A failure ended it already (a full disk): nothing is left to roll back.
-    if (std::exchange(m_endedBy, nullptr)) return;
-    ++m_statementsRun;
-    QSqlQuery q(handle());
-    q.exec(QStringLiteral("ROLLBACK"));
+    if (!std::exchange(m_endedBy, nullptr)) {
+        ++m_statementsRun;
+        QSqlQuery q(handle());
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    // Large work given up (an import) leaves its pages in the log.
+    boundWriteAheadLog();
 }
 
 void Database::savepoint() {
